The damaged-copies test chooses its damage from a random number, but a run often cannot be repeated from it. About half of the numbers drawn are refused when given back in QUILLMARK_FAULT_RANDOM, a crash leaves no number at all, and the bit-flip damage may differ between builds and does not really flip bits. A failing run should be repeatable from its output.

This test is only useful when a failure can be run again, and three things in it work against that. The first is the range of the number. `std::random_device{}()` gives any 32-bit unsigned value, while `qEnvironmentVariableIntValue` accepts only what fits an `int`. If the run draws 3000000000 and someone sets QUILLMARK_FAULT_RANDOM to that, the conversion fails, `ok` stays false, and the test silently draws a different number. The second is timing: the number is written only in the summary after the loop. A crash, which is the very thing this test looks for, ends the program before that line.

The third is the bit-flip case in `damage`. One expression calls `at(bytes.size())` twice and `random()` once more for the bit. The operands of `^` have no fixed evaluation order, so two compilers may assign the same draws to different roles and damage the file differently. The same expression is also wrong in itself, because it reads one position and writes another. Suppose the written position holds 0x41, the read position holds 0x10 and the bit is 0: the written byte becomes 0x11, a modified copy of an unrelated byte. A single flipped bit would give 0x40.

For the range, I mask the drawn number with 0x7fffffff and keep it as an `int`. The draw 3000000000 then becomes 852516352, which the environment variable accepts. Parsing the variable as unsigned would also work, but it would reject negative numbers, which are accepted today. With the mask, every value accepted now still seeds the generator with the same unsigned value, and a negative one is printed as it was given. The seed needs braces in the declaration of `random`, since `unsigned(randomness)` in parentheses would declare a function.

I print the number before the loop, in the form of the variable assignment, and `std::endl` flushes it so that it survives a crash. The summary then no longer needs to repeat it, so its last part goes and the counts stay. In the bit-flip case I draw the position first and the bit second, each into its own constant, and use the one position for both the read and the write. That fixes the order and makes it a true flip. Two flips in one copy can still hit the same bit and cancel out, which is harmless: an undamaged copy is a valid input here too.

One consequence is that a number noted from an earlier run will not give the same copies as before, because a flip now takes two draws instead of three. I accept that, since the old sequence was not dependable across builds anyway. Repeating a run also relies on `realDatabase` producing the same bytes each time, which is probably so but should be checked. The existing expectations stay as they are, and they do not depend on which damage is drawn. A useful manual check is to run once, give the printed number back, and compare the counts.

@@ -49,8 +49,14 @@
     };
     switch (random() % 5) {
     case 0:
-        for (int i = 1 + int(random() % 20); i > 0; --i)
-            bytes[at(bytes.size())] = char(bytes[at(bytes.size())] ^ char(1 << (random() % 8)));
+        for (int i = 1 + int(random() % 20); i > 0; --i) {
+            // Drawn one after the other: within one expression the compiler
+            // chooses the order, and the same random number could damage a
+            // copy differently in another build.
+            const qsizetype place = at(bytes.size());
+            const int bit = int(random() % 8);
+            bytes[place] = char(bytes[place] ^ char(1 << bit));
+        }
         break;
     case 1: {
         const qsizetype start = at(bytes.size());
@@ -104,9 +110,14 @@
     const QByteArray original = realDatabase(dir.path() + QStringLiteral("/original.db"));
     ASSERT_GT(original.size(), 40000);
     bool ok = false;
-    const unsigned r0 = unsigned(qEnvironmentVariableIntValue("QUILLMARK_FAULT_RANDOM", &ok));
-    const unsigned randomness = ok ? r0 : std::random_device{}();
-    std::mt19937 random(randomness);
+    const int given = qEnvironmentVariableIntValue("QUILLMARK_FAULT_RANDOM", &ok);
+    // Kept within int, which is all that reading the variable accepts: any
+    // number printed here can be given back.
+    const int randomness = ok ? given : int(std::random_device{}() & 0x7fffffffU);
+    // Printed before the first copy is opened, so that a crash or an early
+    // end of the test still tells which number to run again.
+    std::cout << "damaged copies: QUILLMARK_FAULT_RANDOM=" << randomness << std::endl;
+    std::mt19937 random{unsigned(randomness)};
     Outcome o;
     for (int i = 0; i < 200; ++i) {
         const QString path = dir.path() + QStringLiteral("/copy%1.db").arg(i);
@@ -133,8 +144,7 @@
         use(db, o);
     }
     std::cout << "damaged copies 200: opened " << o.opened << " (of which failed while used "
-              << o.failedLater << "), refused at open " << o.refusedAtOpen << ", random "
-              << randomness << std::endl;
+              << o.failedLater << "), refused at open " << o.refusedAtOpen << std::endl;
     EXPECT_EQ(o.opened + o.refusedAtOpen, 200);
 }
 
